The set-up test spells out the same null check for fourteen systems, so the list of what a run must contain is hard to read among the repeated code. The text of the missing-services warning is also written out twice: one test expects it, another expects its absence. If only one copy follows a change of wording, the absence check passes without proving anything. Please state the systems as a plain list and keep the warning text in one place. Every check must stay, and a missing system must still be identified by type in the failure output.

AddsEverySystemOfTheGameAndItsScenes starts the game and then makes fourteen EXPECT_NE calls that differ only in the type given to GetSystem. The information in that block is the list of types. The rest is the same call and the same comparison with nullptr, so a reader comparing the block with the systems the game adds has to pick each type out of repeated code, and each new system means another copy of the whole line.

The second repetition is smaller but matters more. The literal "No game services installed" appears in RealServicesStandStillWithoutTheirSubsystems, which expects the log not to contain it, and in CallsWithoutInstalledServicesAreDroppedWithAWarning, which expects the log to contain it. The positive check notices a change of wording, but the negative one cannot. Suppose the message became "No services on this engine". The bare-engine test would fail and someone would correct its literal, while the other test would go on passing because it searches for a text that nothing logs any more. Its comment says the absence shows that the calls reached the real set, and that would no longer follow.

For the warning, I use one constant, kNoServicesWarning, read by both tests. After the same change of wording, the bare-engine test still fails first, and correcting the constant corrects the negative check as well. The constant has to sit at namespace scope and not in the fixture, because the bare-engine test is a plain TEST and does not derive from GameSetup. A char array is enough, since Log::Contains takes a std::string_view, and the value is the same text as today, so both checks search for exactly what they search for now.

For the systems, I want the test body to hold only the types. A variadic member template on the fixture, ExpectSystems, takes them as template arguments and runs one check per type through a fold over the comma operator. The check itself needs its own small function, ExpectSystem, because EXPECT_NE expands to a statement and cannot be an operand of a fold expression. The comma fold evaluates from left to right, so the systems are checked in the order they are written, which I keep as it is.

A typed test suite is the obvious alternative in GoogleTest, but it would turn one test into fourteen and start the whole game for each type, only to ask one question each time. A local macro would shorten the lines and keep the type in the failure text, but it would still need one line per system, and a template fits better with the code around it.

The point to watch is the failure output. Today a missing FocusPause fails with the expression e->GetSystem<game::desktop::FocusPause>() in the message, on a line of its own. Inside the template the expression reads e->GetSystem<S>() for every type, and the reported line is the one in the helper, so without further help the failure would not say what is missing. I therefore stream typeid(S).name() into the expectation, which requires <typeinfo>. With GCC or Clang the name is mangled, so FocusPause appears as N4game7desktop10FocusPauseE, which is less pretty than the present text but still identifies the type.

The strength of the checks does not change. EXPECT_NE is non-fatal, so two missing systems still give two failures in a single run, and the loop over scenes 0, 1 and 2 still runs afterwards. When all fourteen systems are present, each GetSystem call returns a non-null pointer and nothing is printed, just as now. The template arguments have to be complete types for typeid, but the dynamic_cast inside GetSystem already requires that, so no further header is needed for them.

These are tests themselves, so no new case is needed to cover the helper. What deserves care in review is that all fourteen types survive the move into the list, since a dropped name would weaken the test without any failure. The two log checks must also keep their directions: EXPECT_FALSE with the real services, and EXPECT_TRUE on the bare engine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -38,24 +39,32 @@
 class GameSetup : public ::testing::Test, public test::HeadlessRun {
  protected:
   GameSetup() : HeadlessRun("lanesplit_setup") {}
+
+  // Expects the engine to have a system of each type listed.
+  template <class... Systems>
+  void ExpectSystems() {
+    (ExpectSystem<Systems>(), ...);
+  }
+
+ private:
+  // The type's name goes with the failure: the expression printed says only "S".
+  template <class S>
+  void ExpectSystem() {
+    EXPECT_NE(e->GetSystem<S>(), nullptr) << typeid(S).name();
+  }
 };
+
+// What a lookup without installed services logs. One test expects it and another its absence, so
+// both read it here: a stale copy would let the check for its absence pass on any log.
+constexpr char kNoServicesWarning[] = "No game services installed";
 
 TEST_F(GameSetup, AddsEverySystemOfTheGameAndItsScenes) {
   StartGame(nullptr);
-  EXPECT_NE(e->GetSystem<engine::HttpSystem>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::QualityKeeper>(), nullptr);
-  EXPECT_NE(e->GetSystem<engine::StoreCommit>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::desktop::RideRecorder>(), nullptr);
-  EXPECT_NE(e->GetSystem<engine::InputSystem>(), nullptr);
-  EXPECT_NE(e->GetSystem<engine::UiSystem>(), nullptr);
-  EXPECT_NE(e->GetSystem<engine::AudioSystem>(), nullptr);
-  EXPECT_NE(e->GetSystem<engine::RenderSystem>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::options::OptionsSystem>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::desktop::FocusPause>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::desktop::PhotoKey>(), nullptr);
-  EXPECT_NE(e->GetSystem<engine::Navigation>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::AdsFrame>(), nullptr);
-  EXPECT_NE(e->GetSystem<game::ServicesSystem>(), nullptr);
+  ExpectSystems<engine::HttpSystem, game::QualityKeeper, engine::StoreCommit,
+                game::desktop::RideRecorder, engine::InputSystem, engine::UiSystem,
+                engine::AudioSystem, engine::RenderSystem, game::options::OptionsSystem,
+                game::desktop::FocusPause, game::desktop::PhotoKey, engine::Navigation,
+                game::AdsFrame, game::ServicesSystem>();
   // The start scene, the menu and the ride, by the numbers that LoadScene takes.
   for (int scene : {0, 1, 2}) EXPECT_TRUE(e->IsSceneRegistered(scene)) << scene;
 }
@@ -82,7 +91,7 @@
   s.crossPromo.ResetMainBanners();
   // The warning is what a lookup without installed services logs, so its absence shows that the
   // calls above reached the real set.
-  EXPECT_FALSE(engine::Log::Contains("No game services installed"));
+  EXPECT_FALSE(engine::Log::Contains(kNoServicesWarning));
 }
 
 TEST(BareEngine, CallsWithoutInstalledServicesAreDroppedWithAWarning) {
@@ -92,7 +101,7 @@
   engine::Log::SetEcho(false);
   engine::Engine e;
   game::ServicesOf(e).ads.ShowInterstitial();
-  EXPECT_TRUE(engine::Log::Contains("No game services installed"));
+  EXPECT_TRUE(engine::Log::Contains(kNoServicesWarning));
   // Echo is process-wide as well, so it is switched back on for the tests that follow.
   engine::Log::SetEcho(true);
 }
